The frame codec tests say that frames are reassembled from reads cut at arbitrary points. In practice a stream is cut only where a table row splits it or where the buffer runs out of room, and the table's reader empties the buffer after each read. Please run every table row under several read sizes, down to single bytes, and check one short stream cut at each position. Also cover a reader that leaves complete frames queued while more arrives. Reassembly bugs tend to hide in these cases. The existing expectations must stay as strict as they are.

The opening comment of this test promises reads "cut at arbitrary points", so I start by asking where the cuts really come from. In `feed()`, the size of a read is the minimum of `space.size()` and `piece.size() - done`. A read therefore ends at the end of a piece or at the end of the free space, and nowhere else. A row written as one piece arrives in as few reads as the buffer allows.

That leaves a gap exactly where a reassembly buffer is fragile. A real stream can deliver one byte, or stop on the last prefix byte, or stop one byte into the payload. The row `partial_payload_waits` shows the effect: its 9 bytes go in as one read, so `peek()` is never asked about the states after 1, 4 or 5 bytes of that stream.

The second gap is in how frames are taken. The comment on `feed()` says that it takes every complete frame after each read. The most that can then wait at the next read is one unfinished frame, so the table never has several whole frames queued when `free_space()` reclaims room.

For the first gap I could write more rows with hand-made splits. That multiplies rows that differ only in their cut, and each one again pins a single chosen position. The expected frames of a row do not depend on the cut, so the better form is to keep the rows and make the read size a second parameter.

`feed()` therefore takes a `read_limit`, which joins the existing minimum as a third term. The pieces of a row keep their own boundaries and are cut further inside them. The limits are 1, 4, 5, 1448 and `kMaxFrameSize`. One byte visits every intermediate state. Reads of four stop the first time on the bare prefix, and reads of five bring the first byte after it. The value 1448 is a usual TCP segment payload. The last limit should never bind, because the buffer is documented to be full at a largest frame's worth, so under it the rows run as they do today.

With the limit at 4, the 9 bytes of `partial_payload_waits` arrive as 4, 4 and 1. Today they arrive as a single 9. The expected result is the same in both cases: no frames, `kIncomplete`, an announced length of 200 and 9 bytes queued. That equality is what I want each row to prove.

One expectation does depend on the cut, and I have to treat it with care. `feed()` is meant to stop once the front is oversized, so `queued` then includes whatever the refusing read brought along. Take the row with a good seven-byte frame, a refused prefix and two more bytes, 13 bytes in all. One large read leaves 4 + 2 = 6 bytes queued. Single-byte reads stop at the twelfth byte, where the fifth byte behind the good frame makes the length readable, and leave 5.

I do not want to loosen the check for that reason. Under the largest limit, and for every row that is not oversized, `queued` is still compared exactly with the row. For an oversized row under a shorter limit, `queued` must be above `kFrameHeaderSize`, at most `kFrameHeaderSize + read_limit`, and no higher than the row's own value. The upper bound says that the refusal comes with the first read that makes it possible.

I also want a check that holds whatever the cut is. `Outcome` gets a `fed` count of the bytes passed to `commit()`, and the test adds up the frames taken, each with its header. What is queued must equal the difference. If a byte were dropped or counted twice while the buffer moves its content, this sum would be wrong even in a row where the queued value may vary.

Two more rows become worthwhile once the limits exist. Two frames with one-byte payloads are complete exactly on their fifth byte, which is the earliest point at which a header is examined. A stream that ends three bytes into a second prefix must report length 0 with 3 bytes queued. The comments on `last_length` and on the queued rows have to mention the cut prefix, since they speak only of a bare one now.

Fixed limits still place cuts in a regular pattern, so I add a test that takes a stream of 7 + 204 + 7 = 218 bytes and cuts it once at each of the 217 inner positions. All of them must give the same three frames and an empty queue. This is cheap because the stream is short, and `SCOPED_TRACE` names the position if one of them fails.

For the second gap, a different reader is needed, because draining after each read is the right behaviour for `feed()`. One new test queues three frames without popping and peeks after each arrival. The third has a payload of 10000 bytes, which exceeds the 8192 that the buffer may offer at first, so the front frame has to survive growth as well as repeated peeks. The declared purpose of `peek()` is that a failed hand-off can be retried, and this pins that down. The frames then come off in order, and `queued()` falls by one whole frame each time.

The other test pops a single frame per round while reads take all the room offered. Its 40 frames of 4100 bytes make 164000 bytes, well over two largest frames, so a backlog should build up and whole frames should be moved repeatedly. Each payload starts from its own seed, so swapped frames show. Once the buffer is full or the stream has ended, a round reads nothing, which is only acceptable if the front is complete. The test asserts that, and the assertion also prevents an endless loop. I require a peak of at least half of `kMaxFrameSize` and not an exact figure, because the growth steps are the buffer's own business.

The table's parameter becomes a tuple, so `<tuple>` is included and the generated test names gain the read limit after the row name, which keeps them unique and within letters, digits and underscores. The cost is acceptable: the rows with a largest payload take about 65540 short rounds under the one-byte limit. I expect all of this to hold with the codec as it stands, since each expectation follows from what its header promises, but that still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Checks length-prefixed framing, a four-byte big-endian length and then the payload, and the
  * buffer that puts frames together again from reads cut at arbitrary points. The stream cases are
  * rows of a table: feed() drives one FrameReassembly through free_space(), commit(), peek() and
- * pop(), and the Outcome is compared with the row. Separate tests look at how much room the buffer
- * offers and at the codec functions alone. The payload limit is 65536 bytes, so the largest frame
- * takes 65540.
+ * pop(), and the Outcome is compared with the row. Every row runs once per read limit, from a single
+ * byte up to a largest frame, and one short stream is cut at each position. Separate tests look at
+ * readers that leave frames queued, at how much room the buffer offers and at the codec functions
+ * alone. The payload limit is 65536 bytes, so the largest frame takes 65540.
  */
 #include "agent/channel/frame_codec.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace bm::agent {
@@ -50,11 +52,14 @@
   FrameState last = FrameState::kIncomplete;
   std::uint32_t last_length = 0;
   std::size_t queued = 0;
+  // All bytes committed, to be balanced against the frames taken and the bytes still queued.
+  std::size_t fed = 0;
 };
 
 // Feeds each piece of the stream in turn and takes every complete frame after each read,
-// as a reader does; a piece larger than the free space arrives over several reads.
-Outcome feed(const std::vector<Bytes>& pieces) {
+// as a reader does; a piece larger than the free space or than read_limit arrives over several
+// reads. The limit stands for a transport that has less to give than there is room for.
+Outcome feed(const std::vector<Bytes>& pieces, std::size_t read_limit) {
   FrameReassembly buffer;
   Outcome outcome;
   for (const auto& piece : pieces) {
@@ -65,10 +70,11 @@
       // The previous round popped every complete frame, so there must be room again; with none, n
       // would be 0 and done would not advance.
       EXPECT_FALSE(space.empty());
-      const std::size_t n = std::min(space.size(), piece.size() - done);
+      const std::size_t n = std::min({space.size(), piece.size() - done, read_limit});
       std::copy_n(piece.begin() + static_cast<std::ptrdiff_t>(done), n, space.begin());
       buffer.commit(n);
       done += n;
+      outcome.fed += n;
       // One read can complete several frames, so peek until the front is no longer complete. The
       // payload is copied out before pop() takes the frame off the queue.
       for (;;) {
@@ -86,8 +92,21 @@
   return outcome;
 }
 
-// One row: the pieces to feed and the Outcome they must give. last_length is 0 when nothing or
-// just a bare prefix is queued at the end.
+// Queues all the bytes and takes no frame, so the test itself decides when to peek and pop.
+void append(FrameReassembly& buffer, const Bytes& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    auto space = buffer.free_space();
+    ASSERT_FALSE(space.empty());
+    const std::size_t n = std::min(space.size(), bytes.size() - done);
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(done), n, space.begin());
+    buffer.commit(n);
+    done += n;
+  }
+}
+
+// One row: the pieces to feed and the Outcome they must give under every read limit. Only queued
+// may be lower in an oversized row, as short reads bring less of what follows the refused prefix.
+// last_length is 0 when nothing, or no more than a bare prefix, is queued at the end.
 struct Case {
   std::string name;
   std::vector<Bytes> reads;
@@ -100,6 +119,10 @@
 const Bytes kSmall = payload(3, 1);
 const Bytes kOther = payload(200, 9);
 const Bytes kLargest = payload(kMaxFramePayload, 5);
+
+// Single bytes, a first read that ends on the bare prefix, one that ends a byte behind it, a usual
+// TCP segment, and a limit that never binds because the buffer holds no more than that.
+constexpr std::size_t kReadLimits[] = {1, 4, 5, 1448, kMaxFrameSize};
 
 std::vector<Case> cases() {
   const Bytes small_frame = framed(kSmall);
@@ -112,9 +135,10 @@
   // Twelve frames of 4004 bytes make 48048. The cut at 46048 falls after eleven whole frames
   // (44044 bytes) and 2004 bytes of the twelfth.
   const std::size_t cut = run_bytes.size() - 2000;
-  // In the rows that end with bytes queued, the partial payload keeps 9 of 204 bytes and already
-  // reports length 200. The refused lengths keep their prefix and what follows, 4 + 1 = 5 and 4 +
-  // 2 = 6; the good seven-byte frame in front of the second was popped before.
+  // In the rows that end with bytes queued, the cut prefix keeps its 3 bytes and reports no length,
+  // and the partial payload keeps 9 of 204 bytes and already reports length 200. The refused lengths
+  // keep their prefix and what follows if one read brings it all, 4 + 1 = 5 and 4 + 2 = 6; the good
+  // seven-byte frame in front of the second was popped before.
   return {
       {"one_whole_frame", {small_frame}, {kSmall}, FrameState::kIncomplete, 0, 0},
       {"two_frames_in_one_read", {both}, {kSmall, kOther}, FrameState::kIncomplete, 0, 0},
@@ -129,6 +153,10 @@
        {kSmall, kOther}, FrameState::kIncomplete, 0, 0},
       {"partial_payload_waits", {Bytes(other_frame.begin(), other_frame.begin() + 9)}, {},
        FrameState::kIncomplete, 200, 9},
+      {"one_byte_payloads_back_to_back", {concat({framed(Bytes{6}), framed(Bytes{7})})},
+       {Bytes{6}, Bytes{7}}, FrameState::kIncomplete, 0, 0},
+      {"prefix_cut_behind_a_whole_frame", {concat({small_frame, Bytes{0, 0, 0}})}, {kSmall},
+       FrameState::kIncomplete, 0, 3},
       {"four_bytes_queued_are_not_examined", {header(0x7fffffff)}, {}, FrameState::kIncomplete, 0, 4},
       {"largest_payload_accepted", {framed(kLargest)}, {kLargest}, FrameState::kIncomplete, 0, 0},
       {"many_frames_then_the_rest_of_the_last",
@@ -144,21 +172,77 @@
   };
 }
 
-class FrameReassemblyTable : public ::testing::TestWithParam<Case> {};
+// A row and the read limit it runs under.
+class FrameReassemblyTable : public ::testing::TestWithParam<std::tuple<Case, std::size_t>> {};
 
 TEST_P(FrameReassemblyTable, yields_whole_frames_and_reports_oversized_lengths) {
-  const Case& c = GetParam();
-  const Outcome outcome = feed(c.reads);
+  const auto& [c, read_limit] = GetParam();
+  const Outcome outcome = feed(c.reads, read_limit);
   EXPECT_EQ(outcome.frames, c.frames);
   EXPECT_EQ(outcome.last, c.last);
   EXPECT_EQ(outcome.last_length, c.last_length);
-  EXPECT_EQ(outcome.queued, c.queued);
+  // Wherever the reads were cut, each byte fed was either taken with a frame or is still queued.
+  std::size_t taken = 0;
+  for (const auto& body : outcome.frames) taken += kFrameHeaderSize + body.size();
+  EXPECT_EQ(outcome.queued, outcome.fed - taken);
+  if (c.last == FrameState::kOversized && read_limit < kMaxFrameSize) {
+    // The first read that goes past the bare prefix is the one that gets the length refused.
+    EXPECT_GT(outcome.queued, kFrameHeaderSize);
+    EXPECT_LE(outcome.queued, kFrameHeaderSize + read_limit);
+    EXPECT_LE(outcome.queued, c.queued);
+  } else {
+    EXPECT_EQ(outcome.queued, c.queued);
+  }
 }
 
 // GoogleTest builds test names from these, so each row name must be unique and use only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Reads, FrameReassemblyTable, ::testing::ValuesIn(cases()),
-                         [](const auto& param_info) { return param_info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Reads, FrameReassemblyTable,
+                         ::testing::Combine(::testing::ValuesIn(cases()), ::testing::ValuesIn(kReadLimits)),
+                         [](const auto& param_info) {
+                           return std::get<0>(param_info.param).name + "_reads_of_" +
+                                  std::to_string(std::get<1>(param_info.param));
+                         });
+
+// 7 + 204 + 7 = 218 bytes, cut once at each inner position: inside every prefix, inside every
+// payload and on the frame boundaries.
+TEST(FrameReassembly, any_single_cut_gives_the_same_frames) {
+  const std::vector<Bytes> bodies{kSmall, kOther, kSmall};
+  const Bytes stream = concat({framed(kSmall), framed(kOther), framed(kSmall)});
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+    const Outcome outcome = feed({Bytes(stream.begin(), middle), Bytes(middle, stream.end())}, kMaxFrameSize);
+    EXPECT_EQ(outcome.frames, bodies);
+    EXPECT_EQ(outcome.last, FrameState::kIncomplete);
+    EXPECT_EQ(outcome.queued, 0u);
+  }
+}
+
+// A failed hand-off peeks again later, so the front frame must outlast the reads behind it. The
+// last frame does not fit the small first buffer, which therefore grows under the waiting front.
+TEST(FrameReassembly, front_frame_stays_until_popped) {
+  const std::vector<Bytes> bodies{kSmall, kOther, payload(10000, 2)};
+  FrameReassembly buffer;
+  std::size_t queued = 0;
+  for (const auto& body : bodies) {
+    append(buffer, framed(body));
+    queued += kFrameHeaderSize + body.size();
+    const FramePeek front = buffer.peek();
+    EXPECT_EQ(front.state, FrameState::kComplete);
+    EXPECT_EQ(front.length, kSmall.size());
+    EXPECT_TRUE(std::ranges::equal(front.payload, kSmall));
+    EXPECT_EQ(buffer.queued(), queued);
+  }
+  for (const auto& body : bodies) {
+    const FramePeek front = buffer.peek();
+    ASSERT_EQ(front.state, FrameState::kComplete);
+    EXPECT_TRUE(std::ranges::equal(front.payload, body));
+    buffer.pop();
+    queued -= kFrameHeaderSize + body.size();
+    EXPECT_EQ(buffer.queued(), queued);
+  }
+}
 
 // Nothing is popped, so the offered room must run out, and it does so at exactly one largest
 // frame.
@@ -182,6 +266,37 @@
   std::ranges::copy(oversized, other.free_space().begin());
   other.commit(oversized.size());
   EXPECT_LE(other.free_space().size(), 8192u) << "a length past the limit reserves nothing";
+}
+
+// This reader takes one frame per round while its reads take all the room, so whole frames pile up
+// behind the front and are moved with it. Each payload has its own seed, so swapped frames show.
+TEST(FrameReassembly, frames_left_queued_keep_order_and_content) {
+  std::vector<Bytes> bodies;
+  Bytes stream;
+  for (std::uint8_t seed = 0; seed < 40; ++seed) {
+    bodies.push_back(payload(4096, seed));
+    stream = concat({stream, framed(bodies.back())});
+  }
+  FrameReassembly buffer;
+  std::size_t offset = 0, most_queued = 0;
+  for (const auto& body : bodies) {
+    FramePeek front;
+    do {
+      auto space = buffer.free_space();
+      const std::size_t n = std::min(space.size(), stream.size() - offset);
+      std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(offset), n, space.begin());
+      if (n > 0) buffer.commit(n);
+      offset += n;
+      front = buffer.peek();
+      // With a full buffer or at the end of the stream nothing is read, and a frame must be ready.
+      ASSERT_TRUE(n > 0 || front.state == FrameState::kComplete);
+    } while (front.state != FrameState::kComplete);
+    most_queued = std::max(most_queued, buffer.queued());
+    ASSERT_TRUE(std::ranges::equal(front.payload, body));
+    buffer.pop();
+  }
+  EXPECT_EQ(buffer.queued(), 0u);
+  EXPECT_GE(most_queued, kMaxFrameSize / 2) << "a backlog must have built up behind the front";
 }
 
 // A backlog of equal frames, read as a relay does: each read takes all the room it is
